The sound-matching tests stop short of several things they are meant to guard. They should also pin:

- that start and target agree on every locked control
- that the challenge ending a lesson belongs to it and is its last
- that challenge numbers run from 1 to the table size
- that unlocked values survive when locked ones are put back
- that hints number at most two, with none at the target
- that the match command parses its settings and `--list` correctly, returns its documented statuses, and prints the score, verdict and hints that scoring gives

Program behaviour stays as it is.

The weakness is easiest to see in the first challenge test. Its comment says that the start differs from the target in every unlocked control, and only there. The loop below it checks the first half with `EXPECT_NE` on each unlocked key, and the loop after that checks that the target sets only unlocked keys. Neither compares the two patches on the locked keys. If `challenge_start` built its patch from a different base than `challenge_target`, the learner would face a difference that no unlocked control can remove, and these checks would still pass.

I close that gap by walking `DEFAULTS`, skipping the keys for which `is_unlocked` is true, and comparing `start.get(row.key)` with `target.get(row.key)`. I use `get` rather than `num` because `num` returns 0 for a string slot, so two different wave names would look equal. The comparison sits inside `EXPECT_TRUE`, so a failure reports the challenge title and the key name instead of relying on how the test library prints an optional variant.

The lesson check has a similar hole. For each of the five lessons it only asks whether `lesson_challenge(l)` has a value. An implementation that returned 1 for every lesson would satisfy it, as would one that returned the first challenge of a lesson instead of the last. The header describes the result as the last challenge of the lesson, counted from 1. So I look up the number, require its `lesson` to equal `l`, and require every later challenge to belong to some other lesson. Lesson 5 lies past the last lesson, so it must give no value.

Those lookups depend on the 1-based numbering, and an off-by-one error there would put the wrong card in front of the learner. I therefore want a short test of `challenge(n)` itself: 0 and `challenges().size() + 1` give a null pointer, and each number between them gives the entry at index `n - 1`. I compare titles instead of addresses, because the header does not promise that the pointer refers into the same storage as the span.

`LockedControlsDoNotCount` starts from the target, changes the locked `ratio2` to 5.0 and checks that the target's ratio comes back and the score is 100. A version of `locked_to_challenge` that ignored the learner's patch and returned the target would pass both checks, yet it would make every attempt score 100. The missing half is that unlocked values come through untouched. I check this for the starting patch and for the target patch, because a function that always returned one of the two would pass if I tried only that one. The existing test already shows that the two patches differ in every unlocked control, so using both distinguishes the cases.

For hints, the header promises at most two, and none when the unlocked controls agree. The existing hint test pins exact sentences for particular challenges, but the limit concerns the whole table. A loop over `challenges()` calls `match_hints` with the start and then with the target as the learner's patch. This needs no call to `match`, so the test adds no scoring of its own. I do not demand that the start always yields a hint, because the header does not say so.

The command tests need the most work. The parse check counts two `sets` but never looks at them, so swapping key and value would go unnoticed. With the arguments `--set ratio2=2` and `--set lvl2=55`, the present test sees only the size 2. The new checks expect the pairs `ratio2`, `2` and `lvl2`, `55` in that order. The size check becomes an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour. Naming `std::pair` in this file is also a good reason to include `<utility>` directly. I add the `--list` option here too: it must parse without a challenge number and set `list`, which must be false for the ordinary scoring arguments.

Both existing `run_match` checks expect status 1, one for a locked control and one for challenge 999. The header documents two further statuses: 0 whatever the score, and 2 for bad arguments. The arguments `--set lvl2=5` alone are already known to be refused by the parser, so I run them through the command and expect 2. The `--list` run should return 0. I leave the layout of the listing alone, since the header says only that it shows the challenges one a line.

What matters most to a user is the printed score, and the command checks never run a scoring that succeeds. The header gives the line as the score out of 100, the pass mark, and then either "passed" or "not yet", followed by any hints. The new test builds the expected line from `match(c, own)` and `kMatchPassMark`, so it compares the command with the scoring function instead of fixing a number that would change whenever the scoring is tuned. Status 0 is checked in the same run.

I use challenge 2 with both the start and the target values passed as `--set` arguments. At the target, `match` gives 100, so the expected line is "score 100/100 (pass mark 80): passed". At the start, the number is whatever `match` returns, and the verdict should be "not yet", because the start must not pass. Running both exercises both verdicts, and it also covers a run with hints to print.

Two details of that test need care. `run_match` takes string views, so the strings that own the text must all be in place before any view is taken. Otherwise a growing vector could move short strings and leave the views dangling. I therefore fill `words` first and build `views` from it afterwards. The values go through `std::to_string`, which writes six decimals, and that is enough for ratios such as 1 and 3.

To read the output I use the stream capture in the test library's `internal` namespace. It is not formally public, but the alternative is to run the built program as a child process, which would tie this test to a binary path. The capture is ended right after the call, before any expectation runs, so failure messages still reach the console. I search for the expected text within the output instead of comparing all of it, so extra spacing around a hint does not break the test. This assumes that the command writes its result to standard output, which is probably so for a command-line tool.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/match_cmd.h"
@@ -28,11 +29,33 @@
         // The start differs from the target in every unlocked control, and only there.
         const P start = challenge_start(c), target = challenge_target(c);
         for (const Unlocked& u : c.unlocked) EXPECT_NE(start.num(u.key), target.num(u.key)) << c.title;
+        // get() rather than num(), which would read every string as 0.
+        for (const CatalogueRow& row : DEFAULTS) {
+            if (is_unlocked(c, row.key)) continue;
+            EXPECT_TRUE(start.get(row.key) == target.get(row.key)) << c.title << " " << row.name;
+        }
         // A target value on a locked control would ask for something the player cannot set.
         for (const ChallengeValue& v : c.target) EXPECT_TRUE(is_unlocked(c, v.key)) << c.title;
     }
     EXPECT_EQ(lessons, (std::set<std::size_t>{0, 1, 2, 3, 4}));
-    for (std::size_t l = 0; l < 5; ++l) ASSERT_TRUE(lesson_challenge(l).has_value()) << l;
+    for (std::size_t l = 0; l < 5; ++l) {
+        const auto last = lesson_challenge(l);
+        ASSERT_TRUE(last.has_value()) << l;
+        // The one that ends a lesson belongs to it, and no later challenge does.
+        ASSERT_NE(challenge(*last), nullptr) << l;
+        EXPECT_EQ(challenge(*last)->lesson, l);
+        for (std::size_t n = *last + 1; n <= challenges().size(); ++n) EXPECT_NE(challenges()[n - 1].lesson, l) << n;
+    }
+    EXPECT_FALSE(lesson_challenge(5).has_value());
+}
+
+TEST(Challenges, NumbersRunFromOneToTheTableSize) {
+    EXPECT_EQ(challenge(0), nullptr);
+    for (std::size_t n = 1; n <= challenges().size(); ++n) {
+        ASSERT_NE(challenge(n), nullptr) << n;
+        EXPECT_EQ(challenge(n)->title, challenges()[n - 1].title) << n;
+    }
+    EXPECT_EQ(challenge(challenges().size() + 1), nullptr);
 }
 
 TEST(Challenges, LockedControlsDoNotCount) {
@@ -42,6 +65,12 @@
     EXPECT_EQ(locked_to_challenge(c, own).num(Key::ratio2), challenge_target(c).num(Key::ratio2));
     // own still carries the changed ratio here, so match itself has to disregard locked controls.
     EXPECT_EQ(match(c, own).score, 100);
+    // The unlocked values are the learner's and stay. Two patches that differ in all of them show
+    // that neither is simply replaced by the other.
+    for (const P& patch : {challenge_start(c), challenge_target(c)}) {
+        const P kept = locked_to_challenge(c, patch);
+        for (const Unlocked& u : c.unlocked) EXPECT_EQ(kept.num(u.key), patch.num(u.key)) << key_name(u.key);
+    }
 }
 
 // Every challenge: the target scores 100; from the target, two steps each way along each
@@ -103,6 +132,15 @@
     EXPECT_EQ(t[0], "Your volume swells 2.0 times every second, the target\u2019s 6.0 times every second.");
 }
 
+// A hint names a difference, so the target itself gets none; elsewhere two are the limit.
+TEST(MatchHints, AtMostTwoAndNoneAtTheTarget) {
+    for (const Challenge& c : challenges()) {
+        const P target = challenge_target(c);
+        EXPECT_LE(match_hints(c, challenge_start(c), target).size(), 2u) << c.title;
+        EXPECT_TRUE(match_hints(c, target, target).empty()) << c.title;
+    }
+}
+
 // The parser returns a variant: index 0 holds the parsed arguments, index 1 a refusal. Challenge
 // 0, a missing challenge and an empty key are refused there, while the locked control and the
 // number past the table are checked through run_match, which returns 1.
@@ -114,12 +152,44 @@
     // Must hold first, since std::get<0> throws when the variant holds the other alternative.
     ASSERT_EQ(ok.index(), 0u);
     EXPECT_EQ(std::get<0>(ok).challenge, 3u);
-    EXPECT_EQ(std::get<0>(ok).sets.size(), 2u);
+    ASSERT_EQ(std::get<0>(ok).sets.size(), 2u);
+    EXPECT_EQ(std::get<0>(ok).sets[0], (std::pair<std::string, std::string>{"ratio2", "2"}));
+    EXPECT_EQ(std::get<0>(ok).sets[1], (std::pair<std::string, std::string>{"lvl2", "55"}));
+    EXPECT_FALSE(std::get<0>(ok).list);
+    const auto list = parse_match_args(args({"--list"}));  // needs no challenge
+    ASSERT_EQ(list.index(), 0u);
+    EXPECT_TRUE(std::get<0>(list).list);
     EXPECT_EQ(parse_match_args(args({"--challenge", "0"})).index(), 1u);
     EXPECT_EQ(parse_match_args(args({"--set", "lvl2=5"})).index(), 1u);
     EXPECT_EQ(parse_match_args(args({"--challenge", "1", "--set", "=5"})).index(), 1u);
     EXPECT_EQ(cli::run_match(args({"--challenge", "1", "--set", "ratio2=3"})), 1);  // locked
     EXPECT_EQ(cli::run_match(args({"--challenge", "999"})), 1);
+    EXPECT_EQ(cli::run_match(args({"--set", "lvl2=5"})), 2);  // refused by the parser
+    EXPECT_EQ(cli::run_match(args({"--list"})), 0);
+}
+
+// The start does not pass and the target does, so both verdicts are printed; the status is 0 for
+// either.
+TEST(MatchCommand, PrintsTheScoreAndHintsOfMatch) {
+    const Challenge& c = *challenge(2);
+    for (const P& own : {challenge_start(c), challenge_target(c)}) {
+        // The words own the text, so all of them are in place before any view is taken.
+        std::vector<std::string> words = {"--challenge", "2"};
+        for (const Unlocked& u : c.unlocked) {
+            words.push_back("--set");
+            words.push_back(std::string(key_name(u.key)) + "=" + std::to_string(own.num(u.key)));
+        }
+        const std::vector<std::string_view> views(words.begin(), words.end());
+        ::testing::internal::CaptureStdout();
+        const int status = cli::run_match(views);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        const MatchResult expected = match(c, own);
+        const std::string line = "score " + std::to_string(expected.score) + "/100 (pass mark " +
+                                 std::to_string(kMatchPassMark) + "): " + (expected.passed ? "passed" : "not yet");
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        for (const std::string& hint : expected.hints) EXPECT_NE(out.find(hint), std::string::npos) << out;
+    }
 }
 
 }  // namespace
